The render pixel tests do not check that a camera respects its `cullingMask`, so a renderer that ignored layers would go unnoticed. Cover it at known pixels: objects on layers in the mask are drawn, those on other layers are not, and an empty mask leaves just the background colour.

`Camera::cullingMask` is documented as a bit per layer, with bit n set meaning that objects on layer n are drawn, and its default of -1 draws every layer. That is a promise about the picture, so it belongs with tests that read pixels back. The colour predicates at the top of the file, `IsRed`, `IsBlue` and `IsGreen`, recognise only strong colours. They cannot say that a pixel shows an empty background, which is what a mask that hides everything should produce.

I reuse the scene from `BuildBoxAndWall`, which is documented as a red box in front of a blue wall, because hiding the box must then reveal something recognisable. A new `GameObject` starts on layer 0, so moving only the box to layer 8 separates the two objects. Checking merely that the centre is not red would be weaker, since a broken frame of any other colour would also pass. I therefore name the expected colour at the centre and at the pixel (4, 4) near a corner for each mask.

With the mask -1, the centre is red and the corner is blue. With `~(1 << 8)`, which is -257, both pixels are blue, because the wall shows where the box was. With `1 << 8`, the centre stays red and the corner turns black. With 0, both are black. The third mask matters because it shows that the wall can be hidden as well, so the test does not pass just because the box is treated specially.

For the background I want a predicate with an upper limit on all three channels. A pixel of (0, 0, 0) fails all three present predicates, but so does a grey (128, 128, 128), so negating them would not prove that the background is there. `IsBlack` requires each channel to be below 20, which accepts the first pixel and rejects the second. The camera in this scene clears to solid black, so the limit leaves a small margin. Changing the mask between frames on one camera also pins down that the new value takes effect in the next frame.

@@ -37,6 +37,7 @@
 bool IsRed(Color32 c) { return c.r > 150 && c.g < 70 && c.b < 70; }
 bool IsBlue(Color32 c) { return c.b > 150 && c.r < 70 && c.g < 70; }
 bool IsGreen(Color32 c) { return c.g > 150 && c.r < 70 && c.b < 70; }
+bool IsBlack(Color32 c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
 using test::Describe;
 
@@ -140,6 +141,26 @@
   window_->QueuePresent();
   window_->Present();
   EXPECT_FALSE(window_->PresentQueued());
+}
+
+TEST_F(RenderPixelsTest, CullingMaskPicksTheLayersACameraDraws) {
+  BuildBoxAndWall();
+  box_->SetLayer(8);  // the wall stays on layer 0
+  struct Case {
+    const char* what;
+    int mask;
+    bool (*middle)(Color32);
+    bool (*corner)(Color32);
+  };
+  for (const Case& c : {Case{"every layer", -1, IsRed, IsBlue}, Case{"all but the box", ~(1 << 8), IsBlue, IsBlue},
+                        Case{"only the box", 1 << 8, IsRed, IsBlack}, Case{"no layer", 0, IsBlack, IsBlack}}) {
+    camera_->cullingMask = c.mask;
+    const PixelImage image = Frame();
+    const Color32 middle = image.At(kWidth / 2, kHeight / 2);
+    const Color32 corner = image.At(4, 4);
+    EXPECT_TRUE(c.middle(middle)) << c.what << ": middle " << Describe(middle);
+    EXPECT_TRUE(c.corner(corner)) << c.what << ": corner " << Describe(corner);
+  }
 }
 
 TEST_F(RenderPixelsTest, PropertyBlocksAndInstancesDoNotLeakToOtherRenderers) {
